The probe's tests leave several promises of the headers unchecked. No test sets GDK_BACKEND, so a wrong backend order would go unnoticed. A compositor socket is never found through a relative WAYLAND_DISPLAY, and the absolute case names the default socket again. No render node is closed to the user, and the virtio host without 3D has an all-zero feature string, which real hosts do not report. Cover these cases, together with the by-path folder beside the render nodes and a display named like `localhost:10.0`. The choice of renderer rests on these answers. Keep the existing expectations, and change only the tests.

The rendering choice is made once, before the toolkit starts, from what `probe_machine` returns. A wrong `display`, `accessible` or `virtio_3d` therefore decides how windows draw for the whole run. The tests should pin these fields in the situations that real desktops produce, and several of those situations are missing.

The largest gap is GDK_BACKEND. The header says that its list is followed in order, that "*" or an unset variable means Wayland and then X11, and that each backend is taken when its server can be reached. The Wayland test only varies WAYLAND_DISPLAY and the socket, so it exercises the default order alone. If `probe_machine` ignored the variable, that test would still pass.

The same test also says little about socket names. It binds one socket, `wayland-0`, and finds it first as the default and then through its absolute path. The relative name `wayland-7` is tried only while no such socket exists, where X11 is expected. A probe that rejected every relative name would satisfy that. The absolute path points at the default socket, so a probe that fell back to the default on seeing a slash would pass too.

To test more than one socket I need to bind more than one, and the code that does so sits inline in the test body. Copying it for each name would bury the cases. I move it into a fixture helper, `compositor`, which takes a path relative to the root just as `write` does. It creates the parent folder, because one of the sockets now lives outside the runtime folder.

The alternative is to call `display_backend` directly with a boolean for the socket, since the header declares it. That checks the ordering rule but not that the probe passes on the user's variables and looks for the right socket. Those two steps are this test's own subject, so I go through `probe_machine` and a real bound socket.

The descriptors need an owner. At present the test closes `fd` on its last line, and a fatal assertion before that line returns early and leaks it. I keep the descriptors in `sockets_` and close them in `TearDown`, which runs after such a return as well. The helper stores the descriptor right after checking that it is valid, so a failed `bind` is cleaned up too. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of reporting a misleading display.

With the helper in place, the socket test becomes stricter. After the `wayland-7` expectation of X11, I bind `run/wayland-7` and expect Wayland from the same environment. Only the socket has changed, so the relative name must have been resolved in the runtime folder or the result would not follow the socket. For the absolute case I bind `srv/wayland-9`, a file name that has no counterpart under `run`. That path is exactly as long as the old one, so the `sun_path` length check is no closer to failing than before.

The backend test starts without a compositor but with `tcp/localhost:0` as DISPLAY, a network display that is judged without connecting. There "wayland" must give `Display::None`, because the list offers no other backend, while "wayland,x11" must give `Display::X11`. Once `run/wayland-0` is bound, "*" and "wayland,x11" must give Wayland, while "x11,wayland" and "x11" must give X11. After DISPLAY is erased, "x11,wayland" must fall through to Wayland and "x11" must give `None`. The pair "x11,wayland" is the most telling input: with the same socket bound, the answer moves from X11 to Wayland solely because DISPLAY is gone.

The render node test has a 2D virtio device, `renderD131`, whose feature string is sixteen zeros. A real host without 3D still sets bits: bit 1 announces EDID support and bit 32 says that the device follows virtio 1. A probe that treated any set bit as 3D would pass the zeros and be wrong on such a machine. I add `renderD133` with exactly those two bits and expect `virtio_3d` to be false. I build the string as "01", thirty zeros, "1" and thirty-one zeros, so that the bit positions can be counted from the source.

In the same layout I add a `by-path` folder under `dev/dri`, because udev creates one on ordinary systems and its entries for render nodes end in `-render`. The probe must not count the folder or the entry inside it. The expected count therefore rises from five to six for `renderD133` alone, and the comment beside it now mentions both `card0` and `by-path`.

Accessibility is only expected to be true so far. I add a separate test with one node whose permissions are cleared. The node must still be listed with its `i915` driver, since the driver comes from the sysfs link and not from the device file, and `accessible` must be false. Root can open a file with no permission bits, so the test skips itself when the effective user is root. I leave a node that is readable but not writable out of it, because the header does not say how that should count.

The last case is the display name that ssh gives to a forwarded X session. The remote example today is `tcp/localhost:0`, which spells out the protocol. `localhost:10.0` has no protocol and carries a screen number, yet it names a host and is reached over TCP, so I expect `Link::Remote` and a null `x_connection`. Both expectations matter, because an attempt to connect at that point could stall startup on a slow link. I take every new expectation from the headers or from the existing checks, so they should hold against the probe as it stands, though that still has to be confirmed by running the suite, once as an ordinary user so that the permission test is not skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,7 +23,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (int fd : sockets_) close(fd);
+    fs::remove_all(root_);
+  }
 
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
@@ -39,7 +43,22 @@
     fs::create_symlink(device, root_ / "sys/class/drm" / name / "device");
   }
 
+  // A compositor, as far as the probe looks: a socket bound until TearDown.
+  void compositor(const fs::path& relative) {
+    fs::create_directories((root_ / relative).parent_path());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockets_.push_back(fd);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = (root_ / relative).string();
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+
   fs::path root_;
+  std::vector<int> sockets_;
 };
 
 TEST_F(Machine, ReadsRenderNodesAndTheirDrivers) {
@@ -49,11 +68,14 @@
   render_node("renderD130", "virtio_gpu", "0000100000000000");
   render_node("renderD131", "virtio_gpu", "0000000000000000");
   render_node("renderD132", "");
+  // A host without 3D still sets bits: EDID (1) and virtio 1 (32).
+  render_node("renderD133", "virtio_gpu", "01" + std::string(30, '0') + "1" + std::string(31, '0'));
+  write("dev/dri/by-path/pci-0000:00:02.0-render", "");
 
   Probe probe = probe_machine({}, root_).probe;
   std::map<std::string, RenderNode> by_name;
   for (const auto& n : probe.render_nodes) by_name[n.name] = n;
-  ASSERT_EQ(by_name.size(), 5u);  // card0 is no render node
+  ASSERT_EQ(by_name.size(), 6u);  // neither card0 nor by-path is a render node
   EXPECT_EQ(by_name["renderD128"].driver, "i915");
   EXPECT_TRUE(by_name["renderD128"].accessible);
   EXPECT_FALSE(by_name["renderD128"].virtio_3d);
@@ -62,7 +84,18 @@
   EXPECT_FALSE(by_name["renderD131"].virtio_3d);  // 2D only
   EXPECT_EQ(by_name["renderD132"].driver, "");
   EXPECT_FALSE(probe.nvidia_module);
+  EXPECT_FALSE(by_name["renderD133"].virtio_3d);  // 2D only, with other features
   EXPECT_EQ(probe.display, Display::None);
+}
+
+TEST_F(Machine, ListsARenderNodeTheUserMayNotOpen) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  render_node("renderD128", "i915");
+  fs::permissions(root_ / "dev/dri/renderD128", fs::perms::none);
+  Probe probe = probe_machine({}, root_).probe;
+  ASSERT_EQ(probe.render_nodes.size(), 1u);
+  EXPECT_EQ(probe.render_nodes[0].driver, "i915");
+  EXPECT_FALSE(probe.render_nodes[0].accessible);
 }
 
 TEST_F(Machine, NvidiaModuleAndAnEmptyMachine) {
@@ -80,20 +113,36 @@
   EXPECT_EQ(probe_machine(env, root_).probe.display, Display::X11);
   fs::remove(runtime / "wayland-0");
 
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = (runtime / "wayland-0").string();
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  path.copy(addr.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_NO_FATAL_FAILURE(compositor("run/wayland-0"));
   EXPECT_EQ(probe_machine(env, root_).probe.display, Display::Wayland);
   env["WAYLAND_DISPLAY"] = "wayland-7";
   EXPECT_EQ(probe_machine(env, root_).probe.display, Display::X11);
-  env["WAYLAND_DISPLAY"] = path;  // absolute
+  ASSERT_NO_FATAL_FAILURE(compositor("run/wayland-7"));
   EXPECT_EQ(probe_machine(env, root_).probe.display, Display::Wayland);
-  close(fd);
+  // An absolute name, outside the runtime directory.
+  ASSERT_NO_FATAL_FAILURE(compositor("srv/wayland-9"));
+  env["WAYLAND_DISPLAY"] = (root_ / "srv/wayland-9").string();
+  EXPECT_EQ(probe_machine(env, root_).probe.display, Display::Wayland);
+}
+
+TEST_F(Machine, BackendListOrdersTheServers) {
+  Environment env{{"XDG_RUNTIME_DIR", (root_ / "run").string()}, {"DISPLAY", "tcp/localhost:0"}};
+  auto display = [&](const std::string& backends) {
+    env["GDK_BACKEND"] = backends;
+    return probe_machine(env, root_).probe.display;
+  };
+  EXPECT_EQ(display("wayland"), Display::None);
+  EXPECT_EQ(display("wayland,x11"), Display::X11);
+
+  ASSERT_NO_FATAL_FAILURE(compositor("run/wayland-0"));
+  EXPECT_EQ(display("*"), Display::Wayland);
+  EXPECT_EQ(display("wayland,x11"), Display::Wayland);
+  EXPECT_EQ(display("x11,wayland"), Display::X11);
+  EXPECT_EQ(display("x11"), Display::X11);
+
+  env.erase("DISPLAY");
+  EXPECT_EQ(display("x11,wayland"), Display::Wayland);
+  EXPECT_EQ(display("x11"), Display::None);
 }
 
 TEST_F(Machine, XServerReachability) {
@@ -102,6 +151,10 @@
   EXPECT_EQ(remote.probe.display, Display::X11);
   EXPECT_EQ(remote.probe.x.link, XServer::Link::Remote);
   EXPECT_EQ(remote.x_connection, nullptr);
+  // No protocol but a screen, as ssh names the display it forwards.
+  MachineProbe forwarded = probe_machine({{"DISPLAY", "localhost:10.0"}}, root_);
+  EXPECT_EQ(forwarded.probe.x.link, XServer::Link::Remote);
+  EXPECT_EQ(forwarded.x_connection, nullptr);
   // A local display with no server behind it.
   MachineProbe gone = probe_machine({{"DISPLAY", ":65000"}}, root_);
   EXPECT_EQ(gone.probe.x.link, XServer::Link::Unreachable);
